The decoder tests read a playing chain's output buffer in two separately written loops, one for playing from the start and one for playing on after a seek. The two have drifted: after a seek only frame markers are recorded, the PCM frame size is a fixed 4608 instead of the stream's own, a failed read gives a barer message, and the song can count as ended before the buffer is drained. Both kinds of playback should read, record and finish by the same rules, with the existing seek checks kept, so that a change to the reading protocol is made once.

The function play does two jobs in one while loop. Until initialised is set, it polls getEvent for the format event; afterwards it calls beginRead frame by frame, takes events when the answer is kError_EventPending, and wakes the decoder when the answer is kError_NoDataAvail. The function seekAndPlayOn moves the chain to a frame and then contains that second job again, with the same three answers handled in the same order. The reading protocol of the EventBuffer is therefore written down twice.

The copies are no longer equal. The loop in play pushes a 'P' token for each PCM frame and an 'E' token for the end of the stream, while the loop in seekAndPlayOn pushes only 'M' tokens. A Played result thus means something different depending on which function filled it, although the type is the same and nothing in its fields says so.

The ended flag differs as well. In play it becomes true only when the end-of-stream event has been taken and beginRead then answers kError_NoDataAvail. In seekAndPlayOn it is simply a copy of eos. An EventBuffer answers with the pending event when that event lies within the requested bytes, so the end-of-stream event can be taken while the last frame is still unread. If the 20 second deadline passes at that moment, seekAndPlayOn reports ended as true with a frame missing, whereas play would report false.

The third difference is the frame size. The loop in play takes it from info.pcmFrameBytes of the format event, and seekAndPlayOn has the constant 4608. That number is right for 16-bit stereo MPEG-1, which is what the seek test plays. For a mono stream with 2304 bytes a frame, however, the seek loop would still request 4608 bytes and treat them as one frame.

The cause is that waiting for the format and reading in that format are fused in play. After a seek no format event is awaited, so seekAndPlayOn cannot call play and needs its own loop. Once the reading part stands alone, both callers can use it: play after it has seen the format, and seekAndPlayOn right after resuming the chain.

I make the existing reading loop that shared function and call it playOn. It takes the chain, the Played to add to, the frame limit and the deadline, and it reads the frame size from r.info. The function play becomes a short loop that waits for the format, fills in info and outputSize, pushes the 'F' token, hands over to playOn and leaves the loop. The initialised flag goes away, because the position in the code now says which phase we are in.

An alternative is a flag on play that skips the wait for the format. That would keep the two phases tangled, and the flag would also have to bring a frame size with it. Another is to keep the shorter token list after a seek by means of an option on playOn. I prefer one meaning for Played, and a test that wants only the markers can pick them out by kind.

The deadline is a parameter and not a fresh 20 seconds inside playOn. At present play has a single 20 second limit over both the wait for the format and the reading. If playOn started its own clock, a stalled chain could hold play for up to 40 seconds. The function seekAndPlayOn passes its own limit of now plus 20 seconds, which is what it allows today.

For the format after a seek I pass the OutputInfo that the first play recorded. MpegDecoder also has an outputInfo accessor, but the format event is what the reader of the buffer actually receives, and the test has already asserted that its first token is 'F' before it seeks. So seekAndPlayOn gets a format parameter, stores it in r.info, and the constant 4608 disappears from the read. For this song the requested size probably remains 4608, since the seek test's own bound on the PCM size is counted in frames of 4608 bytes.

The richer token list forces a change in SeekWhilePlayingRestartsAtTheFrame. That test compares each token's value with the one before it, which works only while every token is a marker. Take a seek to frame 10 where two frames follow, each read right after its marker. Today the tokens hold the values 10 and 11. With playOn they are M 10, P 0, M 11, P 1 and E 0, because 'P' values count from zero within one reading, and comparing neighbours would fail at once on 10 and 0.

The test therefore collects the values of the 'M' tokens first and applies the same three checks to them: there is at least one, the first equals the frame sought, and each later one is one higher than its predecessor. For the example the collected values are again 10 and 11. No check becomes weaker, and the assertion on ended becomes a little stronger, since it now also requires that the buffer ran dry after the end-of-stream event.

The early exits of play need care. When the queue holds INFO_DoneOutputtingDueToError before any format has arrived, play still returns an empty Played. Events other than the format that come first are still dropped and polling goes on. A limit such as maxFrames 3 still stops directly after the third frame has been committed with endRead and its token pushed, because that part of the loop stays as it is. The initial wake stays in play and is not needed in playOn, which wakes the decoder whenever data is short.

One text changes on a failing path. An unexpected answer from beginRead after a seek is now reported as "beginRead answered" followed by the code, where seekAndPlayOn adds only the bare number. That is the clearer of the two, and it matters only when a test is failing anyway.

No new test is needed, as this is a restructuring of test code and the existing cases exercise both callers. What they should keep pinning down is the order of tokens from the start of a song, the consecutive markers after a seek, and the PCM that follows a seek to frame 1. All of these now run through the same loop, so a mistake in it should show up in more than one test.

@@ -248,29 +248,13 @@
   bool ended = false;
 };
 
-Played play(Chain& c, size_t maxFrames = SIZE_MAX) {
-  Played r;
+// Reads on from the output buffer in the format r.info and adds what comes
+// to r, until maxFrames frames are read, the song has ended and the buffer
+// is drained, or the deadline has passed.
+void playOn(Chain& c, Played& r, size_t maxFrames, std::chrono::steady_clock::time_point deadline) {
   size_t frame = 0;
-  bool initialised = false, eos = false;
-  c.decoder->wake();
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool eos = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!initialised) {
-      std::unique_ptr<Event> e = c.out->getEvent();
-      if (!e) {
-        if (c.queue.waitFor(INFO_DoneOutputtingDueToError, 0ms)) break;
-        c.decoder->wake();
-        std::this_thread::sleep_for(1ms);
-        continue;
-      }
-      if (e->type() == kStreamEvent_Format) {
-        initialised = true;
-        r.info = static_cast<FormatEvent*>(e.get())->info;
-        r.outputSize = c.out->size();
-        r.tokens.push_back({'F', 0});
-      }
-      continue;
-    }
     void* p = nullptr;
     size_t f = static_cast<size_t>(r.info.pcmFrameBytes);
     ErrorCode rc = c.out->beginRead(p, f);
@@ -297,6 +281,29 @@
       std::this_thread::sleep_for(1ms);
     } else {
       ADD_FAILURE() << "beginRead answered " << rc;
+      break;
+    }
+  }
+}
+
+// Plays a fresh chain: waits for the format, then reads on in it.
+Played play(Chain& c, size_t maxFrames = SIZE_MAX) {
+  Played r;
+  c.decoder->wake();
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::unique_ptr<Event> e = c.out->getEvent();
+    if (!e) {
+      if (c.queue.waitFor(INFO_DoneOutputtingDueToError, 0ms)) break;
+      c.decoder->wake();
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    if (e->type() == kStreamEvent_Format) {
+      r.info = static_cast<FormatEvent*>(e.get())->info;
+      r.outputSize = c.out->size();
+      r.tokens.push_back({'F', 0});
+      playOn(c, r, maxFrames, deadline);
       break;
     }
   }
@@ -527,8 +534,8 @@
 }
 
 // As the output stage seeks: pause all, clear all, move, resume; then read
-// on from the emptied buffer (the format is known by then).
-Played seekAndPlayOn(Chain& c, int32_t frame) {
+// on from the emptied buffer in the format known from before the seek.
+Played seekAndPlayOn(Chain& c, const OutputInfo& format, int32_t frame) {
   c.decoder->pause();
   c.input->pause();
   c.decoder->clear();
@@ -538,31 +545,8 @@
   c.decoder->resume();
 
   Played r;
-  const size_t f = 4608;
-  bool eos = false;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    void* p = nullptr;
-    ErrorCode rc = c.out->beginRead(p, f);
-    if (rc == kError_NoErr) {
-      r.pcm.append(static_cast<char*>(p), f);
-      c.out->endRead(f);
-      c.decoder->wake();
-    } else if (rc == kError_EventPending) {
-      auto e = c.out->getEvent();
-      if (e->type() == kStreamEvent_FrameMarker)
-        r.tokens.push_back({'M', static_cast<FrameMarkerEvent*>(e.get())->frame});
-      if (e->type() == kStreamEvent_EndOfStream) eos = true;
-    } else if (rc == kError_NoDataAvail) {
-      if (eos) break;
-      c.decoder->wake();
-      std::this_thread::sleep_for(1ms);
-    } else {
-      ADD_FAILURE() << rc;
-      break;
-    }
-  }
-  r.ended = eos;
+  r.info = format;
+  playOn(c, r, SIZE_MAX, std::chrono::steady_clock::now() + 20s);
   return r;
 }
 
@@ -574,11 +558,15 @@
     Chain c(path);
     Played first = play(c, 3);
     ASSERT_EQ(first.tokens.front().kind, 'F');
-    Played r = seekAndPlayOn(c, frame);
+    Played r = seekAndPlayOn(c, first.info, frame);
     ASSERT_TRUE(r.ended);
-    ASSERT_FALSE(r.tokens.empty());
-    EXPECT_EQ(r.tokens.front().value, frame);
-    for (size_t i = 1; i < r.tokens.size(); ++i) EXPECT_EQ(r.tokens[i].value, r.tokens[i - 1].value + 1);
+    std::vector<int32_t> markers;
+    for (const Token& t : r.tokens) {
+      if (t.kind == 'M') markers.push_back(t.value);
+    }
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.front(), frame);
+    for (size_t i = 1; i < markers.size(); ++i) EXPECT_EQ(markers[i], markers[i - 1] + 1);
     if (frame == 1) {
       // 417 bytes in is exactly where frame 1 starts: the song goes on from
       // there as a fresh decoding of the rest would.
